A flap's width cannot be set in the species document. It comes from the bone between the flap's two pins or, when no bone joins them, from how far apart the joints happen to be at the first draw. The same species can therefore look fatter or thinner depending on the first pose. A flap with both pins on one picture point is always shown at scale 1. Let a "flap" element give a "width" in board units for its whole crop. When both pins share a point, the height should follow in proportion. Flaps without a usable width must look as they do today.

The width of a flap is decided in Draw, not in the document. ParseFlap sets m_widthScale to -1, which marks the width as not yet measured. The first Draw then divides a length by m_uvLength, the distance between the two pins in the picture. That length is the bone's RestLength when FindBone finds a bone between m_pinA and m_pinB. Otherwise it is apart, the current distance between the two pins on the board.

The bone case is sound, because a rest length does not depend on the pose. The other case does depend on it. Take a crop 0.5 wide with pins 0.25 apart in the picture and no bone between the joints. If the joints are 1 apart at the first draw, the width scale is 1 / 0.25 = 4 and the picture is 2 wide. If they are 1.5 apart at that moment, the scale is 6 and the picture is 3 wide. Either value is then kept, because the measuring branch is skipped once m_widthScale is above zero.

There is a second case in which the author has no say. When both pins lie on the same picture point, m_uvLength is 0 and Draw sets m_widthScale and m_stretch to 1. A crop of (0.5, 0.25) is then 0.5 by 0.25 on the board, and its size can only be altered by changing the crop, which also changes what is cut from the texture.

The existing state already has room for a stated width. Draw measures only while m_widthScale is not above zero, so a positive value stored while parsing survives the first draw and every later one. I therefore read an optional "width" attribute in ParseFlap, turn it into a scale and store it in m_widthScale. This needs no new member, and GetWidthScale reports the stated scale even before the flap is drawn.

I take the attribute as the width of the whole crop on the board, not as a raw scale factor. An author thinks in the units the joints are placed in, and a scale would have to be recalculated whenever the crop is trimmed. The conversion is the width divided by m_crop.x, so I read it directly after the crop. Another option is an attribute for the rest distance between the pins, standing in for the missing bone. That would cure the dependence on the first pose, but it says nothing useful when the pins share a point, whereas a width covers both cases.

With "width" at 2 in the first example, the scale is 2 / 0.5 = 4 whatever the pose. If the joints are 1.5 apart at the first draw, the picture is still 2 wide, and m_stretch is 1.5 / 0.25 = 6 exactly as before. The stated width replaces only the measurement across the picture. The length along the pin line must keep following the joints, or the second pin would come off its joint.

For two pins on one point, Draw currently writes 1 into m_widthScale on every call, which would overwrite a stated value. That branch has to respect a width that is already set and fall back to 1 only when there is none. The stretch then takes the same value as the width scale. With "width" at 2 the crop of (0.5, 0.25) gets a scale of 4 both ways and is drawn 2 by 1. Without the attribute both values are 1, as today.

Once both branches test m_widthScale first, they share one shape: fix the width if it is not fixed, then compute the stretch. I write it that way in Draw and move the bone lookup with its division into a small helper beside the attribute reader. The present retry must survive this. If the measured length is 0, the scale is 0, the test holds again at the next draw and the width is measured again. Keeping the negated comparison preserves that.

Some values cannot be used. I read the attribute with a fallback of 0 and a lower bound of 0, so an absent or negative width arrives as 0, and I treat 0 as no width stated. A crop whose x is zero or negative gives nothing sensible to divide by, so the flap is measured as before. A very narrow crop could push the quotient to a huge or infinite value, so a scale above kMaxMagnitude is also ignored. That constant is the limit the species readers already apply to lengths, which keeps the sums of a frame finite.

The line in ParseFlap that sets m_widthScale to -1 has to go, because it runs after the attributes are read and would erase the stated scale. The reader returns the same -1 when there is no usable width, now as a named constant, so a flap without the attribute still reaches its first draw unmeasured. Only the new attribute can make a difference to existing documents, and I expect no shipped species to carry "width" on a flap already, though that is worth checking.

The class comment in Flap.h says that the width is fixed at the first draw. That remains right for every flap without a usable width, and I describe the attribute in the comment at the top of this file. How the rest of Draw uses the scale needs no attention, since the two members keep their meaning: m_widthScale applies across the picture and m_stretch along its y.

A test should parse a flap with "width" and no bone between its pins, draw it first with the joints at two different distances, and expect the same GetWidthScale both times while GetStretch follows the distance. A second case should put both pins on one point and expect both values to be 4 for a width of 2 over a crop 0.5 wide. The remaining cases are a width that is absent, zero or negative, and a crop with no width. Each should give what the same flap gives without the attribute, including a scale of -1 before the first draw.

@@ -1,4 +1,6 @@
-// The frog's body pictures, pinned to the skeleton; see Flap.h.
+// The frog's body pictures, pinned to the skeleton; see Flap.h. A "flap" element may state how wide
+// its crop is on the board ("width", in the joints' units); the width of any other flap is fixed at
+// its first draw.
 #include "Pond/Flap.h"
 
 #include "Core/Game.h"
@@ -22,11 +24,35 @@
 CRule<float> s_shadowBias("graphics/shadowbias");
 CFlapTongue::Maker s_tongueMaker = nullptr;
 constexpr int kMaxJoint = 1000;
+// A width scale not above zero tells Draw that the width has still to be measured.
+constexpr float kUnmeasuredWidth = -1.0f;
 
 // A joint of the skeleton by its index; a species has a few dozen.
 int ReadJoint(CXmlNode& pin)
 {
     return CNumberReader(pin).Int(pin, "joint", 0, 0, kMaxJoint);
+}
+
+// The width scale of a flap that states its width, or kUnmeasuredWidth for one that does not. The
+// width is that of the whole crop: a width of 2 over a crop 0.5 wide gives 4.
+float ReadWidthScale(CXmlNode& flap, float cropWidth)
+{
+    const float width = ReadFloat(flap, "width", 0.0f, 0.0f);
+    // A width of 0 counts as none, and a crop without a width of its own cannot be scaled to one.
+    if (!(width > 0.0f && cropWidth > 0.0f))
+        return kUnmeasuredWidth;
+    // A very narrow crop can drive the scale out of all reason, even to infinity; the width is
+    // then measured as if none were stated.
+    const float scale = width / cropWidth;
+    return scale <= kMaxMagnitude ? scale : kUnmeasuredWidth;
+}
+
+// The width scale that shows the picture in proportion when its pins are as far apart as the bone
+// between them is long at rest, or, without such a bone, as far apart as they are now.
+float MeasureWidthScale(const CSkeleton* skeleton, int pinA, int pinB, float apart, float uvLength)
+{
+    const CBone* bone = skeleton ? skeleton->FindBone(pinA, pinB) : nullptr;
+    return (bone ? bone->RestLength() : apart) / uvLength;
 }
 } // namespace
 
@@ -57,6 +83,8 @@
 void CFlap::ParseFlap(CXmlNode& flap)
 {
     m_crop = ReadVector2(flap, "crop", Vector2<float>(1.0f, 1.0f));
+    // A stated width is stored as the scale Draw would otherwise measure, so Draw keeps it.
+    m_widthScale = ReadWidthScale(flap, m_crop.x);
     m_breathe = ReadVector2(flap, "breathe", Vector2<float>(1.0f, 1.0f));
     m_breathDuration = ReadFloat(flap, "breathduration", 0.0f);
 
@@ -99,8 +127,6 @@
     m_shadow.SetQuadRect(0, m_rect);
     m_shadow.SetQuadUVs(0, 0, picture);
     m_shadow.normal = normal;
-    // A value not above zero tells Draw that the width has still to be measured.
-    m_widthScale = -1.0f;
     m_uvLength = (m_uvA - m_uvB).Length();
     m_hasPicture = true;
 
@@ -216,27 +242,17 @@
     const Vector2<float> u = m_uvA - m_uvB;
     const float apart = d.Length();
 
-    // Two pins on one picture point give no length to measure by: the
-    // picture is then shown at its own size.
-    if (!(m_uvLength > 0.0f))
-    {
-        m_widthScale = 1.0f;
-        m_stretch = 1.0f;
-    }
-    else
-    {
-        // Measured once and then kept. If the measured length was 0 the test still holds at the
-        // next draw, and the width is tried again.
-        if (!(m_widthScale > 0.0f))
-        {
-            const CBone* bone = skeleton ? skeleton->FindBone(m_pinA, m_pinB) : nullptr;
-            m_widthScale = (bone ? bone->RestLength() : apart) / m_uvLength;
-        }
-        // Taken afresh each draw and applied to the picture's y. With 0.25 between the pins in the
-        // picture, a bone of length 1 and joints now 1.5 apart, the width scale is 4 and the
-        // stretch 6.
-        m_stretch = apart / m_uvLength;
-    }
+    // A width stated by the document is already in m_widthScale and is left alone. Any other is
+    // fixed here once and then kept: measured when the pins lie apart in the picture, and the
+    // picture's own size when they share a point, which gives no length to measure by. If the
+    // measured length was 0 the test still holds at the next draw, and the width is tried again.
+    const bool pinsApart = m_uvLength > 0.0f;
+    if (!(m_widthScale > 0.0f))
+        m_widthScale = pinsApart ? MeasureWidthScale(skeleton, m_pinA, m_pinB, apart, m_uvLength) : 1.0f;
+    // Taken afresh each draw and applied to the picture's y. With 0.25 between the pins in the
+    // picture, a bone of length 1 and joints now 1.5 apart, the measured width scale is 4 and the
+    // stretch 6. Pins on one point cannot stretch the picture, so its height follows its width.
+    m_stretch = pinsApart ? apart / m_uvLength : m_widthScale;
     // The signed turn from the picture's pin line to the board's, from their cross and dot
     // products: u = (0, -0.5) and d = (2, 0) give 90 degrees.
     const float angle = Atan2Degrees(u.x * d.y - u.y * d.x, u.x * d.x + u.y * d.y);
